The mod list fuzz target writes what it read and reads it again, but it then compares only how many enabled ids and order entries came back. The game mode is not compared, and neither is a mod's stored string option. A save that swaps, garbles or loses such text therefore goes unnoticed. Text that is valid UTF-8 should have to survive the round trip unchanged, while other text keeps its present tolerance.

After a successful read, the target writes `mode`, `enabled` and `order` with `write_mods_json` and reads them back into `mode2`, `enabled2` and `order2`. The only comparison afterwards is of the sizes of the two id collections, and `mode2` is never looked at. The option loop has the same gap, because it continues as soon as `a` holds a `std::string`. The reason for both is the same: bytes that are not UTF-8 are replaced when they are written. That reason covers only such bytes, yet the leniency applies to all text.

Suppose the first read gives the order `mod_c`, `mod_a` and the second gives `mod_a`, `mod_c`. Both sizes are 2, so the present lines accept it. With the new lines, the entry at index 0 is valid UTF-8 and differs, so the target aborts. Likewise, if the option `text` holds `hello` and comes back as `x`, the loop skips it today. It will now reach the ordinary `a != b` comparison and abort.

The missing piece is a way to tell which texts must survive. nlohmann::json can answer that: `dump` takes an error handler, and `replace` and `ignore` give different output exactly when the string has invalid bytes. For the single byte 0xFF, `replace` produces a quoted U+FFFD and `ignore` an empty quoted string, so the text counts as not UTF-8. The strict handler would also tell, but it reports by throwing, and comparing two dumps needs no exception handling. A hand-written decoder would be longer and could disagree with the library about what is valid.

I apply the test to each text rather than to the whole list, so one invalid id does not excuse the others. The size check stays first, which also makes indexing `order2` with positions from `order` safe. `enabled` is a set, so a valid id is looked up in `enabled2` instead of being compared by position, since a replaced id may sort elsewhere. An empty game mode is valid UTF-8 and has to come back empty, which also holds if the member is left out, because `mode2` starts empty. In the option loop, only strings with invalid bytes are still skipped, and the NaN exception for numbers is untouched.

The cost is two small dumps per text, which should be minor beside the file writes and reads that each input already causes. The target is itself the test, so what matters is that these checks hold for correct code. They ask for what the existing comment implies, namely that replacement affects only text that is not UTF-8. I still have to run the target over its existing corpus to confirm that `write_mods_json` and `save_config` do not normalise valid text in some other way.

@@ -55,6 +55,15 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Whether a JSON file can hold `text` as it is: only bytes that are not UTF-8 make the two ways
+// of handling errors differ.
+bool is_utf8(const std::string& text) {
+    using nlohmann::json;
+    const json value(text);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +100,14 @@
         std::set<std::string> enabled2;
         std::vector<std::string> order2;
         if (!zarn::mods::read_mods_json(list, mode2, enabled2, order2)) std::abort();
-        // Text that is not UTF-8 is written with replacement characters, so only sizes must agree then.
+        // Text that is not UTF-8 is written with replacement characters, so only sizes must agree
+        // then; every other text must come back as it was, whatever stands beside it.
         if (enabled2.size() != enabled.size() || order2.size() != order.size()) std::abort();
+        if (is_utf8(mode) && mode2 != mode) std::abort();
+        for (const auto& id : enabled)
+            if (is_utf8(id) && enabled2.count(id) == 0) std::abort();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (is_utf8(order[i]) && order2[i] != order[i]) std::abort();
     }
 
     // The same bytes as mod_a's stored options.
@@ -115,7 +130,9 @@
                     a = std::trunc(v);
             }
             auto b = again.get_option_value(o.id);
-            if (std::holds_alternative<std::string>(a)) continue; // may have been made valid UTF-8
+            // Text that is not UTF-8 was made valid by the save; other text must be the same.
+            const auto* text = std::get_if<std::string>(&a);
+            if (text != nullptr && !is_utf8(*text)) continue;
             if (a != b && !(std::holds_alternative<double>(a) && std::isnan(std::get<double>(a)))) std::abort();
         }
     }
